The date tests exercise the device's time zone almost entirely through text. Nothing checks directly which local time a UTC instant becomes, or which offset a date reports, so a mistake there shows up only as a wrong string, if at all. The check on the current time compares only the year and the day, so a clock that is hours off can still pass. Please cover both conversions directly, including Madrid's two clock changes, dates that cross midnight, and UTC text from the repeated autumn hour. Also tie the current time to the system clock within seconds.

`LocalDateTime` offers two operations that depend on the device's zone and that the tests do not call by name: `FromUtcTicks`, which turns a UTC instant into wall-clock time, and `UtcOffsetMinutes`, which gives the zone's offset at a wall-clock time. The text forms probably rest on both of them, so they get some indirect coverage. I want each one to have expectations of its own.

The table of round-trip cases is the natural place to start. Each row has a zone, a date and a text, and the loop compares the text with what `ToRoundTripString` returns. The text already ends in the offset, so the number that `UtcOffsetMinutes` should return follows from the row itself. For the Madrid date in July the text ends in +02:00, and today the offset is checked only through that string. With an extra field the same row also expects 120.

That field pays off because the other rows cover different signs and sizes. Buenos Aires gives -180, Madrid in January gives 60, Kathmandu gives 345, and the zone `UTC0` gives 0. Kathmandu is the useful one for catching an offset rounded to whole hours, because 5 hours and 45 minutes make 345 minutes, not 300 or 360. If the sign were handled wrongly, Buenos Aires and Madrid would both fail at once.

The table has no date close to a clock change, so I add a short test for that. Under the POSIX rule behind `MADRID`, the clocks go from 02:00 to 03:00 on 31 March 2024 and from 03:00 back to 02:00 on 27 October. I expect 60 at 01:59:59 and 120 at 03:00 in March, then 120 at 01:59:59 and 60 at 03:00 in October.

I deliberately leave the offset inside the skipped hour and the repeated hour out of that test. A wall-clock time of 02:30 on 27 October happens twice, once at +02:00 and once at +01:00, and the declaration of `UtcOffsetMinutes` does not say which one wins. Pinning one answer would turn an implementation choice into a requirement. The four times that I check each have exactly one correct offset.

For `FromUtcTicks` I need a readable way to write a UTC instant. Its argument uses the same unit and epoch as the local ticks, so `At` can compute the number, and a small helper, `FromUtc`, passes the result on. I prefer this to raw tick literals, because a reader can check 21:30 UTC against 18:30 in Buenos Aires at a glance, while an eighteen-digit number has to be taken on trust.

The example instants are chosen so that the conversion has to carry into other fields. The instant 2024-01-01 02:59:59.9999999 UTC is 2023-12-31 23:59:59.9999999 in Buenos Aires, so the day, month and year all change and the fraction must survive. In Kathmandu, 18:15 UTC on 28 February 2024 is midnight on 29 February, which brings in the leap day as well as the 45 minutes. A quarter of a second at 21:30 UTC checks the fraction on an ordinary date.

The Madrid instants sit one second apart on each side of 01:00 UTC. In March, 00:59:59 UTC is 01:59:59 local and 01:00:00 UTC is 03:00:00 local. In October, 00:59:59 UTC is 02:59:59 local and 01:00:00 UTC is 02:00:00 local. The October pair matters because local time moves backwards while UTC moves forwards, and a conversion that chose the offset from the local side could get that wrong.

A few chosen instants cannot rule out a mistake elsewhere in the year, so I also step through 2024 in UTC at 3,600,000,006 ticks, the stride that the existing text sweep describes. Because both changes fall at 01:00 UTC, the expected result is simple arithmetic: two hours are added from 31 March 01:00 up to but not including 27 October 01:00, and one hour otherwise. The expectation therefore does not ask the zone code for anything. A comparison with `localtime_r` would be weaker, since the implementation probably uses the same library call.

Reading text needs one more case. The sweep through the text form already covers the repeated hour, but it writes each date with the local offset and reads it straight back. A text in UTC takes the other route, from an instant to a local time. I therefore read 00:30 and 01:30 with `Z` on 27 October, along with 02:30 at +02:00 and at +01:00, and expect 02:30 from all four. This follows from the rule that an offset is converted to local time, and it does not depend on which offset would be written back.

The test for `Now` has a different weakness. It compares the year and the day with a `localtime_r` reading, and the remaining checks only concern the midnight of that same day. Suppose `Now` returned UTC by mistake at 10:00 UTC. Local time in Kathmandu is then 15:45 on the same date, so every one of those comparisons would still hold, although the result is 5 hours and 45 minutes behind.

I close that gap by reading `std::time` before the call as well as after it, and by converting both readings through `FromUtcTicks`. In the 10:00 example the lower bound becomes 15:45, a result of 10:00 falls below it, and the test fails. The conversion counts seconds from `At(1970, 1, 1)`, so no epoch constant has to be written out. Using `FromUtcTicks` for the bound is reasonable because the new tests check it independently. Kathmandu's rule has no daylight saving time, so the bounds keep their order whatever the date of the run.

The upper bound needs some slack. `std::time` drops the fraction of the second, so a correct `Now` can be almost a second later than the second reading. Some systems also serve `std::time` from a coarser clock, which can lag slightly just after a second begins. Allowing two seconds covers both effects and still catches an error of a single minute. The existing comparisons stay in place, since the `Date` checks cover something that the bounds do not.

I stay away from instants at the very ends of the range. Ticks outside the range are clamped by the constructor, but how `FromUtcTicks` behaves when the offset pushes an instant past year 1 or year 9999 is not stated in its declaration, so an expectation there would be a guess. Every new check rests on a documented meaning or on calendar arithmetic, and each zone is set through `ScopedTimeZone`, so it is put back when its scope ends.

@@ -16,6 +16,17 @@
     const auto date = LocalDateTime::FromCivil({y, mo, d, h, mi, s, fraction});
     EXPECT_TRUE(date) << y << "-" << mo << "-" << d;
     return date.value_or(LocalDateTime{});
+}
+
+// The local time at a UTC instant given by its parts. UTC ticks share the unit and the epoch of the
+// local ones, so At can do the calendar arithmetic for both.
+LocalDateTime FromUtc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, std::int64_t fraction = 0) {
+    return LocalDateTime::FromUtcTicks(At(y, mo, d, h, mi, s, fraction).ticks());
+}
+
+// The local time at a count of seconds since 1970, as std::time gives it.
+LocalDateTime FromUnixTime(std::time_t seconds) {
+    return LocalDateTime::FromUtcTicks(At(1970, 1, 1).ticks() + seconds * LocalDateTime::TICKS_PER_SECOND);
 }
 
 TEST(LocalDateTime, TicksMatchTheOldGamesDates) {
@@ -48,22 +59,55 @@
         const char* zone;
         LocalDateTime date;
         const char* text;
+        int offsetMinutes;
     };
     const Case cases[] = {
-        {data_test::BUENOS_AIRES, At(2024, 3, 15, 18, 30), "2024-03-15T18:30:00-03:00"},
-        {data_test::BUENOS_AIRES, At(2024, 3, 16, 9, 5, 30, 2'500'000), "2024-03-16T09:05:30.25-03:00"},
-        {data_test::BUENOS_AIRES, At(2024, 1, 1, 0, 0, 0, 1), "2024-01-01T00:00:00.0000001-03:00"},
-        {data_test::MADRID, At(2024, 1, 10, 8), "2024-01-10T08:00:00+01:00"},
-        {data_test::MADRID, At(2024, 7, 10, 8), "2024-07-10T08:00:00+02:00"},
-        {data_test::KATHMANDU, At(2024, 7, 10, 8, 0, 0, 1'234'500), "2024-07-10T08:00:00.12345+05:45"},
-        {"UTC0", At(2024, 7, 10, 8), "2024-07-10T08:00:00+00:00"},
+        {data_test::BUENOS_AIRES, At(2024, 3, 15, 18, 30), "2024-03-15T18:30:00-03:00", -180},
+        {data_test::BUENOS_AIRES, At(2024, 3, 16, 9, 5, 30, 2'500'000), "2024-03-16T09:05:30.25-03:00", -180},
+        {data_test::BUENOS_AIRES, At(2024, 1, 1, 0, 0, 0, 1), "2024-01-01T00:00:00.0000001-03:00", -180},
+        {data_test::MADRID, At(2024, 1, 10, 8), "2024-01-10T08:00:00+01:00", 60},
+        {data_test::MADRID, At(2024, 7, 10, 8), "2024-07-10T08:00:00+02:00", 120},
+        {data_test::KATHMANDU, At(2024, 7, 10, 8, 0, 0, 1'234'500), "2024-07-10T08:00:00.12345+05:45", 345},
+        {"UTC0", At(2024, 7, 10, 8), "2024-07-10T08:00:00+00:00", 0},
     };
     for (const Case& c : cases) {
         // The zone has to be in force for both the writing and the reading, as each looks up the
         // local offset.
         ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(c.date.UtcOffsetMinutes(), c.offsetMinutes) << c.text;
         EXPECT_EQ(c.date.ToRoundTripString(), c.text) << c.zone;
         EXPECT_EQ(LocalDateTime::ParseRoundTrip(c.text), c.date) << c.text;
+    }
+}
+
+// Madrid goes from 02:00 to 03:00 on 31 March 2024 and from 03:00 back to 02:00 on 27 October. The
+// checks stand on either side of the skipped and the repeated hour, where the offset has one answer.
+TEST(LocalDateTime, OffsetChangesWithTheClocks) {
+    ScopedTimeZone zone(data_test::MADRID);
+    EXPECT_EQ(At(2024, 3, 31, 1, 59, 59).UtcOffsetMinutes(), 60);
+    EXPECT_EQ(At(2024, 3, 31, 3).UtcOffsetMinutes(), 120);
+    EXPECT_EQ(At(2024, 10, 27, 1, 59, 59).UtcOffsetMinutes(), 120);
+    EXPECT_EQ(At(2024, 10, 27, 3).UtcOffsetMinutes(), 60);
+}
+
+// The conversion can move the date into another day, month or year, and it keeps the fraction. In
+// Madrid the local clock jumps at 01:00 UTC on both days of change: forward in March, back in October.
+TEST(LocalDateTime, UtcInstantsBecomeLocalTime) {
+    {
+        ScopedTimeZone zone(data_test::BUENOS_AIRES);
+        EXPECT_EQ(FromUtc(2024, 3, 15, 21, 30, 0, 2'500'000), At(2024, 3, 15, 18, 30, 0, 2'500'000));
+        EXPECT_EQ(FromUtc(2024, 1, 1, 2, 59, 59, 9'999'999), At(2023, 12, 31, 23, 59, 59, 9'999'999));
+    }
+    {
+        ScopedTimeZone zone(data_test::KATHMANDU);
+        EXPECT_EQ(FromUtc(2024, 2, 28, 18, 15), At(2024, 2, 29));
+    }
+    {
+        ScopedTimeZone zone(data_test::MADRID);
+        EXPECT_EQ(FromUtc(2024, 3, 31, 0, 59, 59), At(2024, 3, 31, 1, 59, 59));
+        EXPECT_EQ(FromUtc(2024, 3, 31, 1), At(2024, 3, 31, 3));
+        EXPECT_EQ(FromUtc(2024, 10, 27, 0, 59, 59), At(2024, 10, 27, 2, 59, 59));
+        EXPECT_EQ(FromUtc(2024, 10, 27, 1), At(2024, 10, 27, 2));
     }
 }
 
@@ -79,6 +123,14 @@
               At(2024, 3, 15, 18, 30, 0, 1'234'567));
 }
 
+// In Madrid's repeated hour two UTC instants share one local time, so all four texts read as 02:30.
+TEST(LocalDateTime, BothPassesOfTheRepeatedHourReadAsOneLocalTime) {
+    ScopedTimeZone zone(data_test::MADRID);
+    for (const char* text : {"2024-10-27T00:30:00Z", "2024-10-27T02:30:00+02:00", "2024-10-27T01:30:00Z",
+                             "2024-10-27T02:30:00+01:00"})
+        EXPECT_EQ(LocalDateTime::ParseRoundTrip(text), At(2024, 10, 27, 2, 30)) << text;
+}
+
 // The stride is 3,600,000,006 ticks, six minutes and six ticks, which gives close to 88,000 dates.
 // They include clock times that Madrid skips in spring and repeats in autumn, and those must read
 // back unchanged as well.
@@ -88,6 +140,19 @@
     for (std::int64_t t = At(2024, 1, 1).ticks(); t < At(2025, 1, 1).ticks(); t += 3'599'999'999 + 7) {
         const LocalDateTime date(t);
         EXPECT_EQ(LocalDateTime::ParseRoundTrip(date.ToRoundTripString()), date) << date.ToRoundTripString();
+    }
+}
+
+// Both changes fall at 01:00 UTC, so the hours to add follow from the instant alone and the expected
+// time needs no zone lookup of its own.
+TEST(LocalDateTime, UtcInstantsFollowTheZoneThroughADaylightSavingYear) {
+    ScopedTimeZone zone(data_test::MADRID);
+    const std::int64_t summerStart = At(2024, 3, 31, 1).ticks();
+    const std::int64_t summerEnd = At(2024, 10, 27, 1).ticks();
+    for (std::int64_t t = At(2024, 1, 1).ticks(); t < At(2025, 1, 1).ticks(); t += 3'600'000'006) {
+        const int hours = t >= summerStart && t < summerEnd ? 2 : 1;
+        const LocalDateTime expected(t + hours * 3600 * LocalDateTime::TICKS_PER_SECOND);
+        EXPECT_EQ(LocalDateTime::FromUtcTicks(t), expected) << t;
     }
 }
 
@@ -115,6 +180,7 @@
 
 TEST(LocalDateTime, NowIsTodayOnTheLocalClock) {
     ScopedTimeZone zone(data_test::KATHMANDU);
+    const std::time_t before = std::time(nullptr);
     const LocalDateTime now = LocalDateTime::Now();
     const std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -126,6 +192,10 @@
     EXPECT_EQ(c.day, local.tm_mday);
     EXPECT_EQ(now.Date().ToCivil().hour, 0);
     EXPECT_EQ(now.Date(), At(c.year, c.month, c.day));
+    // The two seconds of slack are there because std::time drops the fraction and may read a
+    // coarser clock.
+    EXPECT_GE(now, FromUnixTime(before));
+    EXPECT_LE(now, FromUnixTime(t + 2));
 }
 
 }  // namespace
